The XmlUtils tests barely exercise the calls that take a predicate or a creating function: creation is tested only where it fails, and no predicate could accept a skipped comment. Successful creation, reuse and these lookups should be pinned down, so regressions there show up.

The lookup checks cover a call without a predicate, which gives Config because comments and text are skipped, and a call whose predicate wants a name starting with 'b'. The second call says little about skipping. Comment and text nodes have an empty name in pugixml, so that predicate rejects them itself, and the result would still be "b" if the helper offered it every node. A lookup whose predicate accepts nothing has no check there either.

For creation, the only creating function near the LogCapture block hands back a null node. Nothing there shows that SetXmlChild keeps the position the creating function chooses, that it leaves the function alone once an element matches, or that AddXmlChild accepts such a function at all. XmlUtils.h documents these overloads, so their behaviour is a contract worth testing.

For lookups, a predicate that always returns true is the sharpest input: it must give Config, whereas an unfiltered search over a tree that keeps its comments would stop at a node with an empty name. One that always returns false must give a null node. For creation I use a function that prepends, because appending would look the same as the name-based overloads. Starting from a root that holds only Item with id new, the first Set puts first with id 3 in front. The second Set finds that element and changes its id to 3b. Add then puts another first with id 4 ahead of both, although a match exists.

The written text fixes the order and the ids, and a counter in the creating function separates reuse from creation: it must be 1 after both Set calls and 2 after Add. The count matters because the text alone would not reveal a creating function that ran needlessly and had its result discarded elsewhere. I place this before LogCapture starts, so the expected error count there still concerns just the failing calls. Those calls do not depend on which children root has, so the extra elements do not disturb them.

@@ -57,6 +57,9 @@
     EXPECT_STREQ(XmlUtils::FindXmlChild(root).name(), "Config"); // comments and text are skipped
     EXPECT_STREQ(
         XmlUtils::FindXmlChild(root, [](const pugi::xml_node& e) { return e.name()[0] == 'b'; }).name(), "b");
+    // Comments and text are skipped even when the predicate would accept them.
+    EXPECT_STREQ(XmlUtils::FindXmlChild(root, [](const pugi::xml_node&) { return true; }).name(), "Config");
+    EXPECT_FALSE(XmlUtils::FindXmlChild(root, [](const pugi::xml_node&) { return false; }));
     // A null parent gives a null child, so lookups can be chained.
     EXPECT_FALSE(XmlUtils::FindXmlChild(pugi::xml_node()));
 }
@@ -86,6 +89,23 @@
     EXPECT_FALSE(XmlUtils::RemoveXmlChild(root, "item"));
     EXPECT_EQ(Orvel::Xml::Write(doc, false), "<root><Item id=\"new\"/></root>");
 
+    // The creating function decides where the child goes. Set calls it only when nothing matches, so
+    // the second Set reuses the element; Add calls it although a match exists.
+    int created = 0;
+    const auto isFirst = [](const pugi::xml_node& e) { return std::string(e.name()) == "first"; };
+    const auto prepend = [&created](pugi::xml_node& parent)
+    {
+        ++created;
+        return parent.prepend_child("first");
+    };
+    XmlUtils::SetXmlChild(root, isFirst, prepend, setId("3"));
+    XmlUtils::SetXmlChild(root, isFirst, prepend, [](pugi::xml_node& e) { e.attribute("id") = "3b"; });
+    EXPECT_EQ(created, 1);
+    XmlUtils::AddXmlChild(root, prepend, setId("4"));
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(Orvel::Xml::Write(doc, false),
+              "<root><first id=\"4\"/><first id=\"3b\"/><Item id=\"new\"/></root>");
+
     KfTest::LogCapture log;
     EXPECT_FALSE(XmlUtils::AddXmlChild(pugi::xml_node(), "x"));
     // The predicate matches nothing and the creating function hands back a null node, so there is
